TheFileListShowsEveryFileOfTheChosenFolder decides by operating system whether alarm.WAV and alarm.Wav are one file or two. Whether names ignore case depends on the folder, though, so the test fails on a default macOS volume, where it expects a file that cannot exist. The expected list should match what the temporary folder can really hold, so that a failure points at the chooser and not at the disk.

The test builds an expected list of five names and, under `#ifdef Q_OS_WIN`, removes the entry at index 1, which is alarm.Wav. The comment beside that line gives the reason: Windows names ignore case. The reason is sound, but the condition is not. Case handling belongs to the file system, and often to the single folder, while the preprocessor knows only the platform the test is built for. The two agree on a usual Windows or Linux setup and disagree elsewhere.

A default macOS volume shows the failure. Opening alarm.Wav after alarm.WAV reaches the same file there, so the folder holds alarm.WAV, bell10.wav, bell2.wav and notes.txt. `Q_OS_WIN` is not defined, so the present lines still expect five names, and the comparison with `files.items()` fails although the chooser lists the folder correctly. The same happens on Linux when the temporary folder lies on a volume that ignores case. The opposite error is possible on Windows, where a folder can be set to respect case: it then holds five files and the test expects four.

I could extend the condition to macOS, but that only swaps one guess for another, because macOS volumes can also be formatted to respect case. I could also take the expected names from a `QDir` listing of the folder, but the chooser probably reads the folder through Qt as well, so the test would lose its independent statement of names and order. Asking the folder one narrow question is better. `folderIgnoresCase` checks whether ALARM.WAV exists, a spelling that the fixture never creates. If `QFile::exists` finds it, the folder has matched it to alarm.WAV, so the folder ignores case.

With that answer, the expected list starts with alarm.WAV, takes alarm.Wav only when the folder respects case, and then goes on with the three remaining names. On the macOS volume the probe returns true and the list has four names, which matches the folder. On an ordinary Linux folder the probe returns false and the list has the same five names in the same order as today. Building the list this way also avoids removing an entry by its position, which would silently drop the wrong name if someone put another name ahead of it.

The surviving spelling matters too. alarm.WAV is created first, and a file system that ignores case but preserves it keeps the spelling used at creation, so alarm.WAV is the right name to expect in the merged case. If creating the files failed altogether, the probe would return false and the test would expect all five names, so a broken setup still fails instead of passing quietly. The exact comparison with `files.items()` stays as strict as it is now, and it still pins both the names and their plain string order.

@@ -53,6 +53,14 @@
         // Paths are compared in native form because the row's path and Dir1's text are stored that
         // way.
         return QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name)));
+    }
+    // Whether the test folder takes names that differ only in case for one file. That depends on
+    // the file system the folder lies on, not on the operating system: macOS volumes usually
+    // ignore case, and a Windows folder can be set to respect it. So the folder itself is asked,
+    // with a spelling of alarm.WAV that the constructor never creates.
+    bool folderIgnoresCase() const
+    {
+        return QFile::exists(folder.filePath(QStringLiteral("ALARM.WAV")));
     }
 };
 
@@ -93,12 +101,12 @@
     EXPECT_EQ(dir.path(), QDir::toNativeSeparators(folder.path()));
     // Dir1 lists only the subfolder, while File1 lists every file whatever its ending.
     EXPECT_EQ(dir.items(), QStringList{QStringLiteral("more")});
-    QStringList expected{QStringLiteral("alarm.WAV"), QStringLiteral("alarm.Wav"),
-                         QStringLiteral("bell10.wav"), QStringLiteral("bell2.wav"),
-                         QStringLiteral("notes.txt")};
-#ifdef Q_OS_WIN
-    expected.removeAt(1); // one file: Windows names ignore case
-#endif
+    // alarm.WAV is created first, so where case is ignored the one file keeps that spelling.
+    QStringList expected{QStringLiteral("alarm.WAV")};
+    if (!folderIgnoresCase())
+        expected << QStringLiteral("alarm.Wav");
+    expected << QStringLiteral("bell10.wav") << QStringLiteral("bell2.wav")
+             << QStringLiteral("notes.txt");
     EXPECT_EQ(files.items(), expected);
 
     // Relative names move from the folder shown; the view may set the path instead of the text.
